When a report picture comes back without any SVG in it, the page shows an empty frame and no explanation. If drawing the option chart fails, the whole report is lost. Put a readable note in the chart's place and still produce the rest.

InlineSvg looks for "<svg" in the text it gets and returns an empty string when there is none. The option chart's code wraps that result in a picture div without checking it, so a drawing with no SVG becomes an empty div under the chart heading and the reader never learns that something went wrong. The same statement has no error handling. If OptionChartSvg or DefaultChartAttributes throws, the exception leaves the options section, so the evaluation table already written to Out is lost and the what-if tables after the chart are never written.

I make InlineSvg throw EZolmError when it finds no "<svg", with one text for an empty drawing and another for a drawing that has content but no such element. The alternative is to have the caller test for an empty result, but then each caller has to remember the test, and the reason for the failure is gone by then. Around the chart I catch std::exception and write a note from msg::kRptNoPicture with the error text. The catch covers only the chart, so an error from WhatIfPart still reaches the caller as it does today.

For an empty string, the present code produces `<div class="picture"></div>`. With the change, InlineSvg throws "the drawing is empty" and the chart's place holds a note with that text. For `<?xml version="1.0"?><svg width="10"/>`, both versions embed `<svg width="10"/>`. The div is built completely before it is appended to Out, so a throw cannot leave an unclosed div in the page. Note escapes its text, so the "<svg>" in the second message is safe in HTML.

The tree picture probably goes through InlineSvg too, and I still have to check that its caller turns exceptions into a note. The wording of kRptNoPicture also needs a look, to make sure it suits a chart as well as a tree. A test should pin down that a report with a normal chart is unchanged. If a failing chart can be provoked, the test should also check that the note appears and that the what-if tables follow it.

@@ -72,11 +72,15 @@
 }
 
 // An SVG picture as an element of the page: what comes before its <svg> (XML header, document
-// type, comments) is left out.
+// type, comments) is left out. EZolmError when the text has no <svg> element, so that a missing
+// picture is reported instead of leaving an empty frame on the page.
 std::string InlineSvg(const std::string& ASvg) {
-  // An empty string when the text has no <svg> element.
   const std::size_t At = ASvg.find("<svg");
-  return At == std::string::npos ? std::string() : ASvg.substr(At);
+  if (At == std::string::npos) {
+    throw EZolmError(std::string(ASvg.empty() ? "the drawing is empty"
+                                              : "the drawing has no <svg> element"));
+  }
+  return ASvg.substr(At);
 }
 
 // An argument beyond the attribute's inputs is named by its 1-based number, so index 2 shows as
@@ -557,8 +561,14 @@
       Out += "</tbody></table>\n";
     }
     H3(msg::kRptChart);
-    Out += "<div class=\"picture\">" +
-           InlineSvg(OptionChartSvg(FModel, DefaultChartAttributes(FModel))) + "</div>\n";
+    // If drawing the chart throws, a note with the error text takes its place, and the what-if
+    // tables still follow.
+    try {
+      Out += "<div class=\"picture\">" +
+             InlineSvg(OptionChartSvg(FModel, DefaultChartAttributes(FModel))) + "</div>\n";
+    } catch (const std::exception& E) {
+      Note(Format(msg::kRptNoPicture, E.what()));
+    }
     // One what-if table follows for each option listed in the report options.
     for (int Opt : FOptions.WhatIfOptions) WhatIfPart(Opt);
   }
